The agent probe's `startup --tray-quit` run depends on the tray menu being in English. Under a locale with a translated menu, the probe does not find the Quit entry and says nothing, and the event loop runs into the 20-second limit. The probe should use the menu's Quit entry whatever its language. When the menu has no such entry, it should print `tray-quit none`. The `tray` lines should also come only from menus without a parent, as the comment already promises, so that window menus cannot be mistaken for the tray's.

`printTrayMenu` has two jobs: it prints the tray's entries, and it returns the Quit entry so that `startup` can trigger it for `--tray-quit`. It recognises that entry by comparing `action->text()` with the literal `"&Quit"`. That text is what a user reads, not an identity. `SkyletApplication` sets the tray menu's texts again whenever it loads its translators for the system locale, so the comparison holds only while the menu is in English. The probe is meant to run in whatever environment it is given, and the locale is part of that environment.

Suppose the locale has a translation and the entry reads `&Beenden`. Under the present lines the probe prints `tray &Beenden`, but the comparison fails and `trayQuit` stays null. The condition `arguments.contains("--tray-quit") && trayQuit` is then false, so nothing is triggered and nothing is said. If nothing else ends the loop, the timer calls `QCoreApplication::exit(3)` after 20000 ms and the probe prints `exec 3`. That looks like an agent that refuses to quit, although the probe never asked it to.

The same function has a second, quieter mismatch. Its comment calls the tray's menu the one menu without a parent, yet the loop accepts any `QMenu` among `QApplication::topLevelWidgets()`. A `QMenu` is a popup window, so Qt counts it as top-level even when it has a parent widget. A menu belonging to a window would therefore have its entries printed as `tray` lines too, and an entry reading `&Quit` in it could even be taken for the tray's. Skipping menus whose `parentWidget()` is set makes the loop do what the comment says. The application's own tray menu is a member constructed without a parent, so it still gets through.

For the Quit entry I want the action itself. `SkyletApplication` keeps it in the protected member `_quitAction`, which is null until the start-up creates the tray entries. A small subclass in the probe, `ProbeApplication`, can expose it through a `quitAction()` accessor without touching the application's header. It inherits the constructor and overrides nothing, so the object under test behaves as before. `main` has to construct this type, and `startup` has to take it. `TheCreator::setApplication` accepts the base pointer, so registration needs no other change.

I considered comparing against a translated string, but that would need the translation context of the tray's texts and would break again when the wording changes. Taking the last entry of the menu would depend on its order. Comparing action pointers depends on neither.

I do not trigger `_quitAction` directly, though. `printTrayMenu` still walks the menu and returns the action only when it meets it there. Otherwise a Quit action that exists but was never put into the menu would pass for a working tray entry, and the probe would hide exactly the fault it should reveal. A null `quitAction()` matches no entry, so a start-up that stops before it builds the tray still yields null.

That null case now deserves a word in the output. With `--tray-quit` and no entry, the probe prints `tray-quit none`, using the same `none` that it already prints for an absent location. I leave the loop and its time limit alone, because a failed start-up ends the loop by itself and its exit code should stay observable. A caller sees the extra line only when it asked for `--tray-quit` and the entry is missing. With an English menu, the `&Quit` entry is printed and triggered as it is today.

A test should run `startup --tray-quit` under a locale whose translation file loads, and check that a translated entry is printed, that no `tray-quit none` line appears, and that the `exec` line does not carry 3. Which locales the test environment can load still has to be checked, because a translation that fails to load leaves the texts in English and the run would then prove nothing new. The English run stays worthwhile next to it, since it pins the exact `tray` lines.

@@ -5,7 +5,9 @@
 //                            construction and start-up, every message box answered Yes or OK
 //                            and noted; then the tray menu, the transfers window and each
 //                            transfer's state; then the event loop (asked to end first, with
-//                            --tray-quit through the menu's Quit) and what the quit left behind
+//                            --tray-quit through the menu's Quit, whatever its language;
+//                            "tray-quit none" when the menu has no such entry) and what the
+//                            quit left behind
 //   fatal                    a fatal Qt message through the agent's message handler
 #include <app/MessageHandler.h>
 #include <app/SkyletApplication.h>
@@ -50,19 +52,31 @@
     void runDialog(QDialog* dialog) override { dialog->close(); }
 };
 
+// The agent's application object, which also tells its Quit action: the action's text follows
+// the locale, so the text cannot identify it.
+class ProbeApplication : public Skylet::SkyletApplication
+{
+public:
+    using SkyletApplication::SkyletApplication;
+
+    // Null until the start-up has created the tray menu's entries.
+    QAction* quitAction() const { return _quitAction; }
+};
+
 // The tray's menu, the one menu without a parent; "-" stands for a separator, "*" marks the
-// default entry. Its Quit entry, or null.
-QAction* printTrayMenu()
+// default entry. Its Quit entry, or null when the menu does not hold it.
+QAction* printTrayMenu(const ProbeApplication* app)
 {
     QAction* quit = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(widget);
-        if (!menu)
+        // A window's menu is a top-level widget too, but it has a parent.
+        if (!menu || menu->parentWidget())
             continue;
         for (QAction* action : menu->actions()) {
             const QString mark = action == menu->defaultAction() ? "*" : "";
             print("tray", action->isSeparator() ? "-" : mark + action->text());
-            if (action->text() == "&Quit")
+            if (action == app->quitAction())
                 quit = action;
         }
     }
@@ -76,12 +90,12 @@
            && bm_named_mutex_acquire_nb(&lock) == 0;
 }
 
-int startup(Skylet::SkyletApplication* app, const QStringList& arguments)
+int startup(ProbeApplication* app, const QStringList& arguments)
 {
     OkResponder responder;
     Skylet::TheCreator::utils()->setPromptResponder(&responder);
     print("started", app->initialize() ? "yes" : "no");
-    QAction* trayQuit = printTrayMenu();
+    QAction* trayQuit = printTrayMenu(app);
     print("transfers-window", Skylet::TheCreator::transfersWindow()->isVisible() ? "shown" : "hidden");
     for (const QString& id : arguments.mid(1).filter(QRegularExpression("^[^-]"))) {
         const auto transfer = Skylet::TheCreator::transferManager()->transfer(id);
@@ -91,8 +105,12 @@
     print("location", QFileInfo::exists(location) ? "published" : "none");
     if (arguments.contains("--quit"))
         app->quitTriggered();
-    if (arguments.contains("--tray-quit") && trayQuit)
-        trayQuit->trigger();
+    if (arguments.contains("--tray-quit")) {
+        if (trayQuit)
+            trayQuit->trigger();
+        else
+            print("tray-quit", "none");
+    }
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
     print("exec", QString::number(QApplication::exec()));
     Skylet::TheCreator::utils()->setPromptResponder(nullptr);
@@ -106,7 +124,7 @@
 
 int main(int argc, char* argv[])
 {
-    auto* app = new Skylet::SkyletApplication(argc, argv);
+    auto* app = new ProbeApplication(argc, argv);
     Skylet::TheCreator::setApplication(app);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString mode = arguments.value(0);
